What counts as an option, an option's value or a file on the command line is worked out separately by PictureFileArgument, UnknownOptionBeforeQt and UnknownOption. Each has its own loop, its own handling of "--" and its own dash test, so a change to the rule has to be made three times, and a missed place would let the start-up checks and the choice of picture file disagree. Please rewrite this part so that the rule stands in one place and all three functions answer from it. Their results must stay exactly as they are for every command line.

Three functions read the same kind of list. PictureFileArgument wants the first file, UnknownOption wants the first argument that looks like an option, and UnknownOptionBeforeQt wants the first option that is not one of Qt's. Each starts at index 1 to pass over the program's name, compares with "--", and tests for a leading dash. The rule is the same in all three, but it is written in three different shapes.

The shapes already differ in ways that a reader has to reconcile. PictureFileArgument keeps a bool named options and goes on after "--", because the file may follow it. The other two simply break at "--", because no option can follow it. PictureFileArgument also skips empty arguments explicitly, while the other two skip them only because an empty string does not start with a dash.

None of this gives a wrong answer today. The cost comes with the next change to the rule, for example if some new spelling had to count as an option. UnknownOption could then accept an argument that PictureFileArgument still takes for the picture, or the reverse. The start-up code calls UnknownOptionBeforeQt on the early arguments and UnknownOption on QCoreApplication::arguments(), and the form asks PictureFileArgument for the file, so the three answers need to agree.

I therefore want one function that goes over the arguments once and sorts them into options and files. I call it ReadCommandLine, and it returns a small struct, TCommandLine, with two QStringList members. Each public function then takes the first entry of the list that it cares about. A short helper, FirstOf, turns an empty list into std::nullopt, so that this step is not repeated either.

The one real difference between the callers is whether Qt's own options are still among the arguments. UnknownOptionBeforeQt must pass over "-platform offscreen", whereas the other two work on arguments from which Qt has already taken such options. I express that with an enum class, TQtOptions, whose values are Taken and Present. A plain bool would work as well, but a bare true at the call would not tell the reader what it means.

The knowledge of Qt's options moves into ArgumentsTakenByQt, which returns how many arguments Qt takes for the given option. The result is 0 when the option is not Qt's, 1 when it stands alone or carries its value after "=", and 2 when the next argument is its value. With a count, the sorting loop can skip the value without knowing anything about names. The two name lists stay the same, as do the stripping of one or two dashes and the cut at "=".

I considered a class that steps through the arguments lazily, so that each function could stop at its first hit. A command line is short, however, and such a class would need a position, a state for "--" and a way to skip a value, all of which every caller would have to drive correctly. Two finished lists are easier to read and to check. The extra work of sorting the remaining arguments does not matter here.

QCommandLineParser is the other obvious candidate, but it is the wrong tool for this job. It needs the known options declared in advance and applies its own conventions to single dashes. The code here has to report an argument exactly as it was typed, and it has to treat a lone "-" as an unknown option. Keeping the existing rule and writing it once is the smaller risk.

Take the arguments "qr", "-platform", "offscreen", "--stlye", "a.png" in UnknownOptionBeforeQt. Under the present loop, "platform" is found in withValue without a joined value, so i moves past "offscreen", and "--stlye" is then returned because neither list contains "stlye". Under the new code, ArgumentsTakenByQt gives 2 for "-platform" and 0 for "--stlye". The options list therefore holds only "--stlye", and the function returns that same text.

Now take "qr", "-x", "--", "-a.png", "b.png" in PictureFileArgument. Today "-x" is skipped as an option, "--" clears the bool, and "-a.png" is returned as an absolute path. In the new code the options list is "-x" and the files list is "-a.png", "b.png", so the first file is again "-a.png". UnknownOption on the same arguments returns "-x" both before and after, since what follows "--" never enters the options list.

Several edge cases must survive. A second "--" after the first is a file for PictureFileArgument today, so the comparison with "--" has to apply only while options are still being read. Empty arguments must go into neither list. When a Qt option that wants a value comes last, the index moves past the end and the loop stops, as it does now. When the value of such an option is itself "--", it is consumed as the value, so a later "-x" is still reported.

A flag with a joined value also needs care: "-sync=1" is reported as unknown today although "sync" is a known flag. ArgumentsTakenByQt keeps that by returning 1 for a flag only when no value is joined to it. A lone "-" gives an empty name, which neither list contains, so its count is 0 and it is reported as well.

The treatment of the chosen file does not belong to the sorting, so it stays in PictureFileArgument. A local file: URL gives its path, and anything else, including a URL that is not local, is taken as a path against the current folder. Neither result is checked for existence. Signatures and return types stay as they are, so the callers and the header need no change. The comments that describe skipping move to where the skipping now happens.

The parameterised tests of the three functions should pass without change, and that is the main check on a rewrite meant to preserve results. If their cases do not already include them, the ones worth pinning down are a second "--", an empty argument before the file, "-platform" as the last argument, "-platform" followed by "--" and "-x", and "-sync=1". It would also be useful to give one command line to both PictureFileArgument and UnknownOption, because their agreement is the point of the change.

@@ -2,8 +2,8 @@
  * Reads what a drop or the clipboard offers into a TPictureInput, trying in turn a local file URL,
  * picture bytes in formats Qt can read, an image Qt holds, and a text naming an existing file.
  * OffersPictureInput runs the same tests without building the input. The file also gives each
- * picture source's translated label and fixed name, and reads the command line for the first file
- * argument and for options.
+ * picture source's translated label and fixed name, and sorts the command line into options and
+ * files, from which come the first file argument and the first unknown option.
  */
 #include "app/PictureInput.h"
 
@@ -16,6 +16,16 @@
 #include <QUrl>
 
 namespace {
+
+// A command line without the program's name, sorted; each list keeps the order and the spelling of
+// the arguments.
+struct TCommandLine {
+    QStringList options; // before "--" and starting with "-", a lone "-" included
+    QStringList files;   // the others that are not empty, and whatever follows "--"
+};
+
+// Whether the options that Qt takes for itself are still among the arguments.
+enum class TQtOptions { Taken, Present };
 
 // The first URL that is a local file with a non-empty path; existence is not checked, and the path
 // is made absolute.
@@ -69,6 +79,61 @@
     return file.absoluteFilePath();
 }
 
+// How many arguments Qt takes for this option: 0 when it is none of Qt's, 2 when the next argument
+// is its value, otherwise 1.
+qsizetype ArgumentsTakenByQt(const QString& option)
+{
+    // Qt's options as its documentation lists them, with one dash or two.
+    static const QStringList withValue{"platform",      "platformpluginpath",
+                                       "platformtheme", "plugin",
+                                       "qmljsdebugger", "qwindowgeometry",
+                                       "geometry",      "qwindowicon",
+                                       "icon",          "qwindowtitle",
+                                       "title",         "session",
+                                       "display",       "style",
+                                       "stylesheet",    "name"};
+    static const QStringList flags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+    // "--style=fusion" brings its value along, "-style fusion" has it in the next argument. A flag
+    // with a value, such as "-sync=1", or a lone "-", whose name is empty, is none of Qt's.
+    const QString text = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+    const bool valueGiven = text.contains(u'=');
+    const QString name = text.section(u'=', 0, 0);
+    if (withValue.contains(name))
+        return valueGiven ? 1 : 2;
+    return flags.contains(name) && !valueGiven ? 1 : 0;
+}
+
+// The one place that tells options from files. Qt's options and their values, when still present,
+// go into neither list.
+TCommandLine ReadCommandLine(const QStringList& arguments, TQtOptions qtOptions)
+{
+    TCommandLine line;
+    bool options = true;
+    // arguments[0] is the program.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (options && argument == QLatin1String("--")) {
+            options = false; // a second "--" is a file
+        } else if (options && argument.startsWith(QLatin1Char('-'))) {
+            const qsizetype taken = qtOptions == TQtOptions::Present ? ArgumentsTakenByQt(argument) : 0;
+            if (taken == 0)
+                line.options.append(argument);
+            else
+                i += taken - 1; // past the value, whatever it looks like
+        } else if (!argument.isEmpty()) {
+            line.files.append(argument);
+        }
+    }
+    return line;
+}
+
+std::optional<QString> FirstOf(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return std::nullopt;
+    return arguments.first();
+}
+
 } // namespace
 
 bool OffersPictureInput(const QMimeData& data)
@@ -136,74 +201,28 @@
     return QString();
 }
 
-// arguments[0], the program, is skipped. Before "--" any dash argument is skipped as an option;
-// after it "-a.png" is a file. The first other argument wins: a local file: URL gives its path,
-// anything else is taken as a path against the current folder and made absolute, unchecked.
+// The first file of the command line wins: a local file: URL gives its path, anything else is taken
+// as a path against the current folder and made absolute, unchecked.
 std::optional<QString> PictureFileArgument(const QStringList& arguments)
 {
-    bool options = true;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (options && argument == QLatin1String("--")) {
-            options = false;
-            continue;
-        }
-        if (argument.isEmpty() || (options && argument.startsWith(QLatin1Char('-'))))
-            continue;
-        if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-            const QUrl url(argument);
-            if (url.isLocalFile())
-                return QFileInfo(url.toLocalFile()).absoluteFilePath();
-        }
-        return QFileInfo(argument).absoluteFilePath();
-    }
-    return std::nullopt;
+    const std::optional<QString> argument = FirstOf(ReadCommandLine(arguments, TQtOptions::Taken).files);
+    if (!argument)
+        return std::nullopt;
+    if (argument->startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(*argument);
+        if (url.isLocalFile())
+            return QFileInfo(url.toLocalFile()).absoluteFilePath();
+    }
+    return QFileInfo(*argument).absoluteFilePath();
 }
 
 std::optional<QString> UnknownOptionBeforeQt(const QStringList& arguments)
 {
-    // Qt's options as its documentation lists them, with one dash or two.
-    static const QStringList withValue{"platform",      "platformpluginpath",
-                                       "platformtheme", "plugin",
-                                       "qmljsdebugger", "qwindowgeometry",
-                                       "geometry",      "qwindowicon",
-                                       "icon",          "qwindowtitle",
-                                       "title",         "session",
-                                       "display",       "style",
-                                       "stylesheet",    "name"};
-    static const QStringList flags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == QLatin1String("--"))
-            break;
-        if (!argument.startsWith(QLatin1Char('-')))
-            continue;
-        // One or two dashes and any "=value" are stripped: "--style=fusion" passes with its value
-        // given, "-style fusion" skips "fusion" as the value. A flag with a value, such as
-        // "-sync=1", or a lone "-", whose name is empty, is returned.
-        QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const bool valueGiven = name.contains(u'=');
-        name = name.section(u'=', 0, 0);
-        if (withValue.contains(name)) {
-            if (!valueGiven)
-                ++i; // the value, whatever it looks like
-        } else if (!flags.contains(name) || valueGiven) {
-            return argument;
-        }
-    }
-    return std::nullopt;
+    return FirstOf(ReadCommandLine(arguments, TQtOptions::Present).options);
 }
 
 std::optional<QString> UnknownOption(const QStringList& arguments)
 {
-    // Any argument starting with a dash before "--" is returned, a lone "-" included; those after
-    // "--" are never checked.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == QLatin1String("--"))
-            break;
-        if (argument.startsWith(QLatin1Char('-')))
-            return argument;
-    }
-    return std::nullopt;
-}
+    // Qt has taken its own by now, so any option left is unknown.
+    return FirstOf(ReadCommandLine(arguments, TQtOptions::Taken).options);
+}
